When `Direct3DCreate8` returns nullptr or `CreateDevice` returns an error, nothing says why. A wrong SDK version and a misspelt backend name look the same. An unknown adapter, missing parameters, too many back buffers, an unsupported automatic depth format and a full-screen request without a size all come back as `D3DERR_INVALIDCALL`. Whoever starts the program has to step through the code to find the cause. Every refusal by these two calls should put a readable reason on stderr, with the offending value where there is one, without repeating an identical line. Results and accepted requests must stay as they are.

The two calls that start the layer fail without a word. `Direct3DCreate8` returns nullptr when `SDKVersion` differs from `D3D_SDK_VERSION`, and it returns the same nullptr when the backend name is neither "gl" nor "record". `CreateDevice` has more ways to refuse. A single condition joins the adapter number, the null `pp`, the back buffer count and the automatic depth format, and all four give `D3DERR_INVALIDCALL`. A null `ppDevice` and a full-screen request with a zero side give that value too.

The silence costs the most at start-up, because there is no device yet that could be asked anything. Some callers also drop the little they are given. The texture upload bench casts the result of `CreateDevice` to void, and several benches put the pointer from `Direct3DCreate8` straight into a smart pointer. There a wrong setting probably shows up only later as a null dereference, far from its cause. The place that knows the cause is the check itself, so the reason has to be given there.

I keep every result code. Callers compare against `D3D_OK` and the `D3DERR` values follow the Windows interface, so inventing finer codes is not an option. The reason therefore has to travel beside the result. A line on stderr suits this, because it reaches a person who starts a bench, a tool or the game from a terminal, and it needs nothing from the caller.

The obvious alternative is the validation handler that D3D8.h describes, whose default also writes one line to stderr. I decide against it for two reasons. The public header declares how to install a handler, but no function that sends a report to it. The header also says that tests install a handler that fails the test. A test that deliberately makes a refused creation call under such a handler would probably start to fail, although the call still behaves correctly. Writing directly to stderr keeps the explanation separate from that mechanism.

I do borrow one idea from it, which is to report each distinct text once. A program may retry device creation in a loop, and the same sentence on every attempt would bury other output. `ReportOnce` keeps the texts already written in a `std::set` and prints only when the insertion is new. The offending value is part of the text, so a retry with a different wrong value still gets its own line. The set grows only with distinct mistakes, so I see no need for a limit.

The header puts these calls on the device thread, so in correct use the set has one user. I still guard it with a mutex. The helper serves a path on which callers have already made a mistake, and a call from the wrong thread is one more mistake that must not corrupt the set. The lock is taken only when there is something to report, so a successful creation never touches it.

In `CreateDevice` the joined condition has to be split, because one text cannot name four causes. The order of the operands stays: adapter, null `pp`, count, depth format. That order matters for safety as well as for the text, since `pp` must be known to be non-null before `BackBufferCount` is read. The device type check still comes after all of them and still gives `D3DERR_NOTAVAILABLE`. A call that breaks two rules therefore gets the same result as today, and the text names the first rule it breaks.

Take a request with adapter 0, `D3DDEVTYPE_HAL` and `BackBufferCount` 2. The present lines return `D3DERR_INVALIDCALL` and print nothing, exactly as for a null `pp`. The new lines return the same code and write "kv_d3d8: CreateDevice: BackBufferCount is 2, at most 1 is supported". Counts of 0 and 1 still pass, because the comparison is still `> 1`.

The depth format deserves a little care. A caller that sets `EnableAutoDepthStencil` and forgets the format has probably zeroed the structure, and a bare number would not tell it much. `FormatText` therefore writes `D3DFMT_UNKNOWN` by name and any other format as its number. I do not list the accepted formats in the message. That list belongs to `IsOfferedDepthFormat`, and a second copy here would go stale when it changes.

The size check stays inside the branch for a missing side, after the copy into `params`. A full-screen request for 800x0 returns `D3DERR_INVALIDCALL` today with no hint that the height is the problem. With the change it returns the same code and the line ends in "got 800x0", so the zero side is plain to see. A windowed 800x0 request does not enter that return and is still completed to 800x480 without any output.

The last failure comes from the backend factory. Its `hr` is passed through unchanged, but the line names the backend, the windowed or full-screen choice, the completed size and the result in hexadecimal. It also says when neither `hDeviceWindow` nor `hFocus` supplied a window, because the GL backend needs one to make a context on. This layer cannot know the deeper cause, so the text states only what was asked for and what came back. The caller's structure is still written only on success, now after the early return for a failure.

For `Direct3DCreate8` the useful facts are the rejected name and where it came from, since the test seam silently overrides the setting. I record the source next to the choice. With `KV_D3D_BACKEND` set to "GL" and no test override, the present code returns nullptr because `std::strcmp` is case-sensitive. The new code also returns nullptr, and it writes that `KV_D3D_BACKEND` names the unknown backend "GL" and that the names are "gl" and "record", in lower case. Accepting "GL" would be kinder in one way, but it would change which names are valid, and the comment there asks for an exact match.

One visible effect remains for programs that handle a refusal on purpose. A caller that tries one set of parameters and falls back to another now leaves a line on stderr for the refused attempt. I think that is right, since the line explains why the fallback is in use. Nothing is printed for a creation that succeeds, so normal output does not change.

Tests should capture stderr and check one refusal of each kind, together with its unchanged result code. Repeating an identical bad call must add no second line, while a count of 3 after a count of 2 must add one. Because the set of texts lasts for the whole process, each test needs a value that no earlier test in the same program has used. A refused call should also leave `*ppDevice` null whenever `ppDevice` is given, and leave the caller's parameters untouched. The wrong-name case can go through `SetBackendForTests`, because settings are read only once.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace platform::d3d {
@@ -36,6 +38,44 @@
 template <size_t N>
 void CopyText(char (&dst)[N], const char* src) {
     std::snprintf(dst, N, "%s", src);
+}
+
+// Writes the reason for a refused creation to stderr, once per distinct text, so a caller that
+// retries the same wrong call does not flood the output. It stays apart from the validation
+// handler, which tests set to fail on any report.
+void ReportOnce(const std::string& what) {
+    static std::mutex s_mutex;
+    static std::set<std::string> s_reported;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_reported.insert(what).second) std::fprintf(stderr, "kv_d3d8: %s\n", what.c_str());
+}
+
+// Reports why CreateDevice refuses and hands back the result, so a check stays one statement.
+HRESULT RefuseDevice(HRESULT hr, const std::string& why) {
+    ReportOnce("CreateDevice: " + why);
+    return hr;
+}
+
+// The name that chooses the backend in Direct3DCreate8.
+const char* BackendName(EBackend backend) {
+    return backend == EBackend::Gl ? "gl" : "record";
+}
+
+// A format left unset is the common mistake and gets its name; the others appear as their number.
+std::string FormatText(D3DFORMAT format) {
+    return format == D3DFMT_UNKNOWN ? "D3DFMT_UNKNOWN" : std::to_string(static_cast<UINT>(format));
+}
+
+// The back buffer size as "800x600".
+std::string SizeText(const D3DPRESENT_PARAMETERS& pp) {
+    return std::to_string(pp.BackBufferWidth) + "x" + std::to_string(pp.BackBufferHeight);
+}
+
+// Results are written in hexadecimal, the way the D3DERR values are usually looked up.
+std::string ResultText(HRESULT hr) {
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "0x%08X", static_cast<unsigned int>(hr));
+    return szText;
 }
 
 class CDirect3D8 final : public CComObject<IDirect3D8> {
@@ -140,18 +180,31 @@
                          D3DPRESENT_PARAMETERS* pp, IDirect3DDevice8** ppDevice) override {
         // The output is cleared before the other checks, so a caller that gets an error from them
         // finds a null device and not a stale pointer.
-        if (!ppDevice) return D3DERR_INVALIDCALL;
+        if (!ppDevice) return RefuseDevice(D3DERR_INVALIDCALL, "the pointer for the new device is null");
         *ppDevice = nullptr;
-        // A count of 0 or 1 back buffers passes. The depth format is looked at only when the
-        // automatic depth buffer is asked for.
-        if (Adapter != 0 || !pp || pp->BackBufferCount > 1 ||
-            (pp->EnableAutoDepthStencil && !IsOfferedDepthFormat(pp->AutoDepthStencilFormat)))
-            return D3DERR_INVALIDCALL;
-        if (Type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+        // Each rule has its own check, so the report can name the first one broken.
+        if (Adapter != 0)
+            return RefuseDevice(D3DERR_INVALIDCALL,
+                                "adapter " + std::to_string(Adapter) + " does not exist, the only one is 0");
+        if (!pp) return RefuseDevice(D3DERR_INVALIDCALL, "the presentation parameters are null");
+        // A count of 0 or 1 back buffers passes.
+        if (pp->BackBufferCount > 1)
+            return RefuseDevice(D3DERR_INVALIDCALL, "BackBufferCount is " + std::to_string(pp->BackBufferCount) +
+                                                        ", at most 1 is supported");
+        // The depth format is looked at only when the automatic depth buffer is asked for.
+        if (pp->EnableAutoDepthStencil && !IsOfferedDepthFormat(pp->AutoDepthStencilFormat))
+            return RefuseDevice(D3DERR_INVALIDCALL, "AutoDepthStencilFormat is " +
+                                                        FormatText(pp->AutoDepthStencilFormat) +
+                                                        ", which is not an offered depth format");
+        if (Type != D3DDEVTYPE_HAL)
+            return RefuseDevice(D3DERR_NOTAVAILABLE, "device type " + std::to_string(static_cast<UINT>(Type)) +
+                                                         " is not offered, only D3DDEVTYPE_HAL is");
         // Work goes on in a copy, so a failed call leaves the caller's structure as it was.
         D3DPRESENT_PARAMETERS params = *pp;
         if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
-            if (!params.Windowed) return D3DERR_INVALIDCALL;
+            if (!params.Windowed)
+                return RefuseDevice(D3DERR_INVALIDCALL,
+                                    "full screen needs both sides of the back buffer, got " + SizeText(params));
             // Each missing side gets its own default: a windowed request for 800x0 becomes
             // 800x480. Full screen has no such default and was refused above.
             params.BackBufferWidth = params.BackBufferWidth ? params.BackBufferWidth : 640;
@@ -161,8 +214,16 @@
         const HRESULT hr = m_backend == EBackend::Gl
                                ? CreateGlDevice(Adapter, hWindow, Behaviour, params, m_desktop, ppDevice)
                                : CreateRecordDevice(Adapter, hWindow, Behaviour, params, m_desktop, ppDevice);
+        // The backend's result goes back unchanged; the report adds what was asked of it.
+        if (!SUCCEEDED(hr)) {
+            std::string why = std::string("the ") + BackendName(m_backend) + " backend made no ";
+            why += params.Windowed ? "windowed " : "full-screen ";
+            why += SizeText(params) + " device";
+            if (!hWindow) why += " without a window";
+            return RefuseDevice(hr, why + ", result " + ResultText(hr));
+        }
         // Tells the caller the size really used, which matters when it passed zeros.
-        if (SUCCEEDED(hr)) *pp = params;
+        *pp = params;
         return hr;
     }
 
@@ -193,12 +254,23 @@
 
 IDirect3D8* Direct3DCreate8(UINT SDKVersion) {
     using namespace platform::d3d;
-    if (SDKVersion != D3D_SDK_VERSION) return nullptr;
+    if (SDKVersion != D3D_SDK_VERSION) {
+        ReportOnce("Direct3DCreate8: SDK version " + std::to_string(SDKVersion) + " is not supported, only " +
+                   std::to_string(static_cast<UINT>(D3D_SDK_VERSION)) + " is");
+        return nullptr;
+    }
+    // The source of the name is kept for the report: the test seam hides the setting.
+    const char* szSource = "SetBackendForTests";
     const char* szBackend = s_backendForTests.load();
-    if (!szBackend) szBackend = platform::GetSetting("KV_D3D_BACKEND", "gl");
+    if (!szBackend) {
+        szSource = "KV_D3D_BACKEND";
+        szBackend = platform::GetSetting("KV_D3D_BACKEND", "gl");
+    }
     // Names must match exactly, case included. Any other name yields nullptr instead of falling
     // back to a default backend.
     if (std::strcmp(szBackend, "gl") == 0) return new CDirect3D8(EBackend::Gl);
     if (std::strcmp(szBackend, "record") == 0) return new CDirect3D8(EBackend::Record);
+    ReportOnce(std::string("Direct3DCreate8: ") + szSource + " names the unknown backend \"" + szBackend +
+               "\"; the names are \"gl\" and \"record\", in lower case");
     return nullptr;
 }
